Import files can be UTF-8 or Shift_JIS today, but a text file saved as UTF-16, as spreadsheet programs commonly do under the name "Unicode text", is taken for Shift_JIS and comes out as garbage. Such a file should import like any other when it begins with a byte order mark, in either byte order. A damaged part of it should become "?" as it does in Shift_JIS files, without spoiling the text around it, and a DOS end-of-file byte after the UTF-16 text should be tolerated. Files in UTF-8 and Shift_JIS must give the same text as now.

DecodeImportText knows two encodings. If IsWellFormedUtf8 accepts the bytes, it removes a UTF-8 byte order mark when there is one and returns the rest. Everything else goes to SjisToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of these bytes can occur in well-formed UTF-8, so such a file always takes the Shift_JIS path.

That path never fails, which is what makes the result so unhelpful. The declaration of SjisToUtf8 promises "?" for bytes that form no CP932 character, and the comment in DecodeImportText says the same. So the user gets no message that the encoding is unknown. What the import does get is a text with question marks at the front and a NUL byte beside every ASCII character, and the complaint that follows is probably about some field or code rather than about the encoding.

Take the eight bytes FF FE 31 00 09 00 41 00, which are a little-endian mark followed by 1, a tab and A. Today IsWellFormedUtf8 refuses them, and SjisToUtf8 should turn FF and FE into one "?" each and pass the other bytes through. The text is then two question marks, 1, NUL, tab, NUL, A, NUL. The first field is no longer the code 1. With the new decoding the mark is removed and the three code units give exactly 1, tab, A.

DecodeImportText is the right place for this. Both importers, for indications and for master files, pass their bytes through it before they cut lines, so one change serves both of them. The functions that cut lines and fields work on UTF-8 and need no knowledge of a third encoding. The learned-file reader only uses SplitTabs, so it is not affected.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and it could change the result for a file that is read as UTF-8 or Shift_JIS today. The mark is a firm sign: FF and FE are not UTF-8 bytes, and they lie outside the lead byte range that the Shift_JIS header gives, so no sound file in either encoding begins with them. It also settles the byte order without further work.

I test for the two UTF-16 marks before the UTF-8 check. For correctness the order between these two tests does not matter, since no input satisfies both, but a mark costs two byte comparisons while the UTF-8 check may read the whole text. What does matter is that both tests come before SjisToUtf8, which accepts anything. The present comment says that UTF-8 is tested first. That would no longer be true, so it has to say that UTF-8 is tested before Shift_JIS, with the same reason.

All three marks are handled the same way: compare the front of the bytes, and drop it if it matches. I put that into a small helper, DropMark, and let the existing UTF-8 branch use it as well. The literal for the UTF-8 mark then gets a name next to the two new ones, and the length 3 no longer has to be written out beside it. The behaviour of that branch stays as it is: the mark is dropped when it is there, and its absence is no fault.

I write the conversion by hand instead of using iconv directly. The Shift_JIS header describes its functions as the only crossing between Shift_JIS and UTF-8 and does not offer UTF-16. A separate iconv handle here would need its own error handling and its own rule for bad input. UTF-16 needs no table, only the surrogate arithmetic and the four length classes of UTF-8, so plain code is shorter and easier to check.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single character beyond U+FFFF. For example, the units D842 and DFB7 combine to U+20BB7, which is F0 A0 AE B7 in UTF-8. A character of one unit such as U+3042 becomes E3 81 82. Encoding each half of a pair on its own would produce text that is not well-formed UTF-8, so the pair has to be joined before AppendUtf8 sees it.

A surrogate without its partner becomes one "?", and only that one unit is consumed. If a high surrogate stands directly before a line break, the line break is still read as itself, and the line numbers in later messages stay correct. Throwing an error would be the stricter choice, but the Shift_JIS conversion already substitutes "?" for what it cannot read, and DecodeImportText has neither a file nor a line to name in a message. The same substitute keeps the encodings consistent.

The last case is an odd number of bytes after the mark. In general this is a unit cut in half, and it becomes "?". There is one odd byte that I treat differently: old DOS tools append a single 0x1A byte to a text, whatever its encoding. SplitNumberedLines already drops a final 0x1A, because otherwise it would count as a line of its own. If the decoder turned that byte into "?", the import would see an extra line holding a question mark. So the decoder hands a lone 0x1A on as it is.

With values, the bytes FF FE 31 00 0D 00 0A 00 1A decode to 1, CR, LF and 0x1A, and SplitNumberedLines then removes the 0x1A from the end. A 0x1A written as a full unit, 1A 00, decodes to the same character and is dropped in the same way. The comment there should mention that the mark can also come out of a UTF-16 file, so that nobody later removes one half of the arrangement without the other.

The column numbers in CSV messages need a clearer comment too. They are positions in the decoded line, computed from an index into a UTF-8 view, so for a UTF-16 file they are not offsets in the file. I leave the numbers alone and only state which bytes are counted. The introductory comment should also name the encodings that are accepted. The comment in the header of this module may describe only two, which still has to be checked.

Tests should decode the same short text in both byte orders and expect the same UTF-8, with one character beyond U+FFFF in it. They should also cover a file that holds nothing but the mark, which gives an empty text, an unpaired high surrogate before a line break, a low surrogate on its own, an odd last byte, and the lone 0x1A followed through SplitNumberedLines. A UTF-8 text with and without its mark and a Shift_JIS text belong beside them, to show that these give what they give now.

@@ -4,14 +4,36 @@
  * lines, and SplitTabs or the CSV functions cut fields. ParseCode and the CSV functions know
  * neither file nor line and report a bare reason, which FailAt can put behind both. SplitTabs
  * returns views, so the text of the line must outlive them.
+ *
+ * A file may be UTF-8, UTF-16 with a byte order mark, or Shift_JIS. Only DecodeImportText deals
+ * with the difference; the steps after it see UTF-8.
  */
 #include "ImportFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Code.h"
 #include "common/FileBytes.h"
 #include "common/Sjis.h"
+
+namespace {
+
+// The byte order marks a file may begin with. They tell the encoding and are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false, and the bytes as they were, if it is not there.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+} // namespace
 
 void FailAt(const std::filesystem::path& file, int line, const std::string& reason) {
     throw ImportError(file.string() + ": line " + std::to_string(line) + ": " + reason);
@@ -27,6 +49,64 @@
     return s;
 }
 
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one character, which must not be a surrogate, in its UTF-8 form.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Takes the bytes after the byte order mark. Like the Shift_JIS conversion it puts "?" for what
+// it cannot read, here a surrogate without its partner or half a code unit at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else {
+            out += '?';
+        }
+    }
+    // DOS tools append their end-of-file mark as a single byte even here; it is handed on for
+    // SplitNumberedLines to drop.
+    if (i < bytes.size())
+        out += bytes[i] == '\x1A' ? '\x1A' : '?';
+    return out;
+}
+
+} // namespace
+
 std::string ReadImportFile(const std::filesystem::path& file) {
     try {
         return ReadWholeFile(file);
@@ -37,18 +117,23 @@
 }
 
 std::string DecodeImportText(std::string_view bytes) {
-    // UTF-8 is tested first because the other conversion accepts any bytes, putting "?" for what
-    // it cannot read, and so could not tell the two apart.
+    // No UTF-8 or Shift_JIS text begins with a UTF-16 mark: FF and FE occur in neither.
+    if (DropMark(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, false);
+    if (DropMark(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes, true);
+    // UTF-8 is tested before Shift_JIS because the conversion from Shift_JIS accepts any bytes,
+    // putting "?" for what it cannot read, and so could not tell the two apart.
     if (IsWellFormedUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        DropMark(bytes, kUtf8Mark);
         return std::string(bytes);
     }
     return SjisToUtf8(bytes);
 }
 
 std::vector<NumberedLine> SplitNumberedLines(std::string_view text) {
-    // 0x1A is the DOS end-of-file mark; left in after the last line break, it would count as a
+    // 0x1A is the DOS end-of-file mark, which DecodeImportText also hands on from a UTF-16 file,
+    // be it one byte there or two; left in after the last line break, it would count as a
     // line of its own.
     if (!text.empty() && text.back() == '\x1A')
         text.remove_suffix(1);
@@ -110,7 +195,8 @@
         } else {
             const std::size_t comma = std::min(line.find(',', i), line.size());
             const std::string_view bare = line.substr(i, comma - i);
-            // Columns count bytes from 1: in ab"c the quote is at column 3.
+            // Columns count bytes from 1: in ab"c the quote is at column 3. The bytes are those of
+            // the line in UTF-8, whatever encoding the file has.
             if (const std::size_t q = bare.find('"'); q != std::string_view::npos)
                 return "a quote inside an unquoted field at column " + std::to_string(i + q + 1);
             packed += bare;
